The two sysfs tests for PCI configuration reads each build a temporary tree, open and fill a file in it by hand, and delete the tree as their last statement. If opening that file fails, the fatal assertion returns early and the directory stays behind in /tmp. The results of writing and closing the file are also ignored, so an incomplete file would only show up as a puzzling wrong register value. Please remove the duplicated file handling, clean up the tree on early exits from the test body too, and fail at the write when it goes wrong. Test names and existing expectations should stay the same.

Both sysfs tests follow the same script. They call SysfsWithOneFunction to get a root path, assert that it is not empty, open a file under 0000:02:1f.0 inside an extra block, assert that the handle is valid, write, close, construct a PciConfigSysfs on root.string(), and finish with fs::remove_all(root). Apart from the open mode, the write call and the expectations, only the file name and its content differ between the tests, so the rest is duplication that hides the data each test is about.

The duplication also carries a weakness. Cleanup is an ordinary statement at the end of the body, whereas ASSERT_NE on the file handle returns from the test function when it fails. At that point the directory already exists, and nothing removes it. A failing EXPECT_EQ does not have this problem, because execution continues to the remove_all call. The leak therefore concerns fatal assertions, and also an exception thrown in the middle of the body.

The second weakness is that nobody looks at what std::fwrite, std::fputs or std::fclose return. On a full /tmp the file could end up short while the test carries on. PciConfigSysfs treats a missing or short file as all ones, so the failure would then look like a fault in the reader and not in the test's own setup.

I want one object that owns the tree: its constructor creates the directory, its destructor removes it, and a member function writes a named file for the function. SysfsTree does this. Since it is a local variable, its destructor runs on a normal end, on the return that a fatal assertion makes, and during stack unwinding. The copy operations are deleted, because two objects that own the same path would both try to delete it.

The obvious alternative is a googletest fixture with SetUp and TearDown. However, TEST_F takes the fixture class as the suite name, and googletest does not allow TEST and TEST_F to share one suite. Both tests are declared with TEST in the PciConfig suite, so they would have to move to another suite name, and a filter such as PciConfig.* could silently stop selecting them. A plain local object gives the same cleanup and leaves PciConfig.Sysfs and PciConfig.SysfsIoRangeLength as they are.

Fatal assertions cannot be used in a constructor, because they expand to a return with a value of type void. For that reason the constructor just leaves root empty when mkdtemp fails, and Write reports the problem as a bool. Write returns false for an empty root before it builds any path. Without that guard the joined path would be relative and would point into the current working directory. The single ASSERT_TRUE around Write thus covers what the two assertions on the root and on the file handle check today, and it additionally covers an incomplete write or a failing close.

Take the configuration file with its 0x20 bytes, and suppose that std::fopen fails after the tree has been made. Today ASSERT_NE fails, the test returns, and the directory under /tmp remains. With the new code Write returns false, ASSERT_TRUE fails, and the destructor deletes the directory on the way out. Now suppose that only 10 of the 32 bytes reach the file. Today the test goes on, and register 6, which starts at byte 0x18, lies beyond the end of the file, so the read probably gives 0xFFFFFFFF where 0xD001 is expected. With the new code a short count from std::fwrite or a failing std::fclose makes Write return false, and the test stops before any register is read.

The content is passed as a std::string. The configuration bytes contain zeros, so I build the string from the pointer range bytes to bytes + sizeof bytes, which keeps its length at 32; a conversion from a C string would stop at the first zero. The resource text is a plain literal without embedded zeros, so it converts directly. Its file is opened with "w" today and will be opened with "wb", which makes no difference on Linux, where these sysfs paths belong.

Removal needs some care, since a destructor must not throw. The present remove_all call throws on an error, which would fail the test. I use the overload that takes a std::error_code and follow it with a non-fatal EXPECT_FALSE, so a failed removal still fails the test and its message appears in the output. Declaring std::error_code and std::string in this file is also the reason for including their headers directly.

The order of the locals matters slightly. The tree is declared before pci, so it is destroyed after pci and outlives every read. PciConfigSysfs stores its own std::string, so the temporary that Root returns is safe to pass. One gap remains as it is today: if create_directories throws right after mkdtemp succeeds, the constructor has not completed, its destructor does not run, and the empty directory stays. I accept that, because it is a far less likely failure than the ones handled here.

No separate test for the helper seems worthwhile, as the two sysfs tests exercise it on every run. They should go on pinning down the same values: 0x08081234 for register 0 of 02:1f.0, a length of 0x80 for its first I/O range, and 0 for the function 03:00.0 that has no folder. Those expectations and their inputs do not change; only the way the files come into being and disappear does.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,29 +30,44 @@
     EXPECT_EQ(table.ReadData(), 0xFFFFFFFFu);
 }
 
-// A sysfs tree of its own with the folder of the function 02:1f.0.
-std::filesystem::path SysfsWithOneFunction() {
-    char pattern[] = "/tmp/j8pciXXXXXX";
-    if (!mkdtemp(pattern)) return {};
-    std::filesystem::path root = pattern;
-    std::filesystem::create_directories(root / "0000:02:1f.0");
-    return root;
-}
+// A sysfs tree of its own with the folder of the function 02:1f.0, removed with the object.
+class SysfsTree {
+public:
+    SysfsTree() {
+        char pattern[] = "/tmp/j8pciXXXXXX";
+        if (!mkdtemp(pattern)) return; // Write reports it
+        root = pattern;
+        std::filesystem::create_directories(root / "0000:02:1f.0");
+    }
+    ~SysfsTree() {
+        if (root.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SysfsTree(const SysfsTree &) = delete;
+    SysfsTree &operator=(const SysfsTree &) = delete;
+    std::string Root() const { return root.string(); }
+    // Writes a file of the function; false when the tree is missing or the write fails.
+    bool Write(const char *name, const std::string &data) const {
+        if (root.empty()) return false;
+        std::FILE *f = std::fopen((root / "0000:02:1f.0" / name).c_str(), "wb");
+        if (!f) return false;
+        bool complete = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        return std::fclose(f) == 0 && complete;
+    }
+
+private:
+    std::filesystem::path root;
+};
 
 TEST(PciConfig, Sysfs) {
-    namespace fs = std::filesystem;
-    fs::path root = SysfsWithOneFunction();
-    ASSERT_FALSE(root.empty());
-    {
-        std::FILE *f = std::fopen((root / "0000:02:1f.0" / "config").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        unsigned char bytes[0x20] = {0x34, 0x12, 0x08, 0x08};
-        bytes[0x18] = 0x01;
-        bytes[0x19] = 0xD0;
-        std::fwrite(bytes, 1, sizeof bytes, f);
-        std::fclose(f);
-    }
-    PciConfigSysfs pci(root.string());
+    SysfsTree tree;
+    unsigned char bytes[0x20] = {0x34, 0x12, 0x08, 0x08};
+    bytes[0x18] = 0x01;
+    bytes[0x19] = 0xD0;
+    ASSERT_TRUE(tree.Write("config", std::string(bytes, bytes + sizeof bytes)));
+    PciConfigSysfs pci(tree.Root());
     pci.Select(Address(2, 31, 0, 0));
     EXPECT_EQ(pci.ReadData(), 0x08081234u);
     pci.Select(Address(2, 31, 0, 6));
@@ -59,31 +76,22 @@
     EXPECT_EQ(pci.ReadData(), 0xFFFFFFFFu);
     pci.Select(Address(3, 0, 0, 0));
     EXPECT_EQ(pci.ReadData(), 0xFFFFFFFFu);
-    fs::remove_all(root);
 }
 
 // The length of an I/O range from the device's resource file, one line per base address
 // register; unknown (0) for an unused register, a missing line or a missing file.
 TEST(PciConfig, SysfsIoRangeLength) {
-    namespace fs = std::filesystem;
-    fs::path root = SysfsWithOneFunction();
-    ASSERT_FALSE(root.empty());
-    {
-        std::FILE *f = std::fopen((root / "0000:02:1f.0" / "resource").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("0x000000000000e000 0x000000000000e07f 0x0000000000040101\n"
-                   "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
-                   "0x000000000000d000 0x000000000000d00f 0x0000000000040101\n",
-                   f);
-        std::fclose(f);
-    }
-    PciConfigSysfs pci(root.string());
+    SysfsTree tree;
+    ASSERT_TRUE(tree.Write("resource",
+                           "0x000000000000e000 0x000000000000e07f 0x0000000000040101\n"
+                           "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
+                           "0x000000000000d000 0x000000000000d00f 0x0000000000040101\n"));
+    PciConfigSysfs pci(tree.Root());
     EXPECT_EQ(pci.IoRangeLength(2, 31, 0, 0), 0x80u);
     EXPECT_EQ(pci.IoRangeLength(2, 31, 0, 1), 0u);
     EXPECT_EQ(pci.IoRangeLength(2, 31, 0, 2), 0x10u);
     EXPECT_EQ(pci.IoRangeLength(2, 31, 0, 3), 0u);
     EXPECT_EQ(pci.IoRangeLength(3, 0, 0, 2), 0u);
-    fs::remove_all(root);
 }
 
 TEST(TickClock, VirtualClockCarriesPassFractions) {
